The headless queue test says that a termination signal while the portal hangs leaves the row to be sent again, but it stops at the stored row: the state, the attempt count and the empty result. It never starts the service again to see the message go out. It also has no case where the portal does answer after the signal, although the service is meant to wait for that answer and record it. Please cover both shutdowns through to the next start, showing which messages the portal receives then, because a mistake here loses a message or sends it twice.

The opening comment promises that a termination signal during a hanging request ends the service quickly and leaves the row to be sent again. The hanging test proves the first half well. It bounds the wait, requires exit code 0 and checks how long the service held on after the signal. For the second half it reads the rows back and compares state 0, the old attempt count and a null result. That shows the row looks untouched, which is weaker than showing that it is sent.

The difference matters because whether a row is picked up depends on more than those three columns. If an abandoned request left something else behind that kept the message out of the next pass, the present checks would still succeed. The only direct proof is another start of the program on the same database with a portal that answers. So I want the hanging test to go on to that start and look at what the portal receives.

The second gap is the other way a shutdown can meet a request in flight. `ExchangeService` documents that `requestAbort()` lets the row in flight finish: its answer is awaited and written, and only a request unanswered within `AbortGraceMs` is abandoned. The hanging test exercises only the abandoned case. A service that waited correctly but dropped an answer arriving during the wait would pass it, since no answer ever arrives there. In production that mistake means a message the portal already accepted is sent a second time.

For the late answer I add a test in which the handler sends SIGTERM and then returns the portal's ordinary answer with a delay of 5000 ms. The signal therefore arrives while the request is open. The delay is long enough for the child to have begun its shutdown, and far below the 30000 ms of `AbortGraceMs`, so a slow machine does not push the case into the abandoned branch.

The expected result follows from the documented behaviour. The portal has received exactly one request, message 1 is in state `Delivered`, and message 2 is still `Waiting` with 0 attempts and a null result. The untouched second message is as important as the first, because it shows that the pass stops after the row in flight. I name the states through the enum of `ExchangeService`, since the contrast between the two rows is the point of the test.

Both tests then need the same continuation, so I put it into one helper, `verifyNextStartSends`. It clears the recorded requests, gives the simulator a handler that answers normally, and starts a fresh `ProgramProcess` on the same database. It waits until no row is undelivered, ends the service, and compares the ids the portal received with an expected list. A new `ProgramProcess` has its own home and its own output, so nothing from the terminated child can influence the result or confuse a failure text.

Take message 1 of the hanging test, queued with 7 failed attempts. Today the test sees state 0, attempts 7 and no result, and then it is over. With the continuation, the next start must produce the request list 1, 2 and leave no undelivered row. If message 1 were skipped, the wait for zero undelivered rows would run into its 60000 ms limit and the test would fail with the child's output.

In the late-answer case the expected list is just 2. Suppose the service received the answer for message 1 but ended without writing it. Row 1 would still be in state 0, and the comparison with `Delivered`, which is 1, would fail at once. Suppose instead that the state looked right but the message was somehow sent again: the list would then be 1, 2 instead of 2. The two checks guard the same promise from the database side and from the portal side.

I compare an ordered list instead of a count per message. The two rows are created one second apart with message 1 the older, and the existing check for the interrupted request of message 00000001 already relies on message 1 going first. An ordered list also catches a duplicate or an unexpected request without further code, because either would make it longer than expected.

The two tests need the same starting queue, so the organisation and the two rows move into `queueTwoMessages` with the same values as before. Turning the hanging test into a data-driven one with a second row was the obvious alternative. I decided against it because the timing checks, the expected log text and the expected row states all differ, and a table of such columns would be harder to read than two short tests sharing their setup.

Ending a child also follows a fixed pattern: wait until the process is no longer running, collect the remaining output, check for exit code 0. I move it into `endedWell`, which the two-service test uses as well, with its 30000 ms limit kept. The helper returns false explicitly when the wait times out, because the exit code of a process that is still running proves nothing. Its wait uses `QTest::qWaitFor`, which keeps the event loop going, and the simulator needs that to deliver its delayed answer.

The result of `endedWell` goes into a local variable before `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, and C++ leaves their evaluation order open. Written inline, the description could be built before the wait and show stale output, exactly when a failing run needs the full text. A timed-out shutdown now also reports the child's output, which the plain wait did not do.

The continuation has one trap of its own. Its wait also ends when the service dies early, so the helper checks that the process is still running before it sends SIGTERM, as signalling a process that has already gone would be wrong. It then queries the undelivered count again after the end. The helper is the last statement in both tests, so a failed check inside it needs no further handling by the caller.

I leave two things unchecked on purpose. I do not compare the attempt count of a delivered row, because nothing here says what a delivery does to the earlier value of 7. I also do not look for a summary line from the interrupted pass, since its wording on shutdown would still have to be checked. The cost is running time: each continuation probably waits for the first tick of the 10 s timer, and the late answer takes another 5 s. For a test of real processes I find that acceptable.

@@ -1,6 +1,7 @@
 // The real headless service (ZQConnect --service) with the queue: a
 // termination signal while the portal hangs ends it quickly and leaves the
-// row to be sent again, and two services on one database (through the
+// row to be sent again by the next start, one while the answer is late lets
+// that answer be written first, and two services on one database (through the
 // server, and on the program's embedded default database shared by both)
 // deliver every message exactly once.
 //
@@ -88,6 +89,54 @@
         .arg(int(child.process().exitStatus()))
         .arg(child.stdoutText(), child.stderrText());
 }
+
+// The organisation with two waiting messages: 1 is the older one and has
+// failed seven times before, 2 has never been sent.
+void queueTwoMessages(FbDatabase& db) {
+    ConnectorFixtures::bringUpToDate(db);
+    ConnectorFixtures::addOrganisation(db, kTin, QStringLiteral("ТОВ Зависання"), QStringLiteral("portaluser"),
+                                       QStringLiteral("Pa55-word!"));
+    for (int id = 1; id <= 2; ++id) {
+        ConnectorFixtures::QueueRow row;
+        row.id = id;
+        row.tin = kTin;
+        row.attempts = id == 1 ? 7 : 0;
+        row.data = "<doc/>";
+        row.created = QDateTime::currentDateTime().addSecs(-100 + id);
+        ConnectorFixtures::insertRow(db, row);
+    }
+}
+
+// Waits for the child's end and collects its output; whether it ended in
+// time and with 0.
+bool endedWell(ProgramProcess& child, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return child.process().state() == QProcess::NotRunning; }, timeoutMs)) return false;
+    child.waitForFinished(1000);
+    return child.exitCode() == 0;
+}
+
+// Starts the service afresh on the same database, the portal answering
+// again: it sends exactly the messages `expected`, in this order, and every
+// row ends delivered.
+void verifyNextStartSends(FbTestEnv& env, PortalSimulator& sim, const QList<int>& expected) {
+    sim.clearRequests();
+    sim.setHandler([](const PortalSimRequest& r) { return PortalSimulator::demoAnswer(r, false); });
+    ProgramProcess next;
+    next.setProgram(programCopy());
+    writeRegistry(next, env.connectionString(), sim.serviceAddress());
+    next.start({QStringLiteral("--service")});
+    QTRY_VERIFY2_WITH_TIMEOUT(notDelivered(env.db()) == 0 || next.process().state() == QProcess::NotRunning,
+                              qPrintable(describe(next)), 60000);
+    QVERIFY2(next.process().state() != QProcess::NotRunning, qPrintable(describe(next)));
+    next.signal(SIGTERM);
+    const bool ended = endedWell(next, 30000);
+    QVERIFY2(ended, qPrintable(describe(next)));
+    QCOMPARE(notDelivered(env.db()), 0);
+    QList<int> sent;
+    for (const auto& r : sim.requests())
+        sent.append(requestId(r));
+    QCOMPARE(sent, expected);
+}
 } // namespace
 
 class TestHeadlessQueue : public QObject {
@@ -99,21 +148,10 @@
     // The portal accepts the request and never answers: SIGTERM ends the
     // service once the bound for the answer (30 s) has passed, before the
     // request's own time-out (60 s), with 0; the row keeps its state and its
-    // count of failed attempts.
+    // count of failed attempts, and the next start delivers it.
     void terminateWhilePortalHangs() {
         FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
-        ConnectorFixtures::bringUpToDate(env.db());
-        ConnectorFixtures::addOrganisation(env.db(), kTin, QStringLiteral("ТОВ Зависання"),
-                                           QStringLiteral("portaluser"), QStringLiteral("Pa55-word!"));
-        for (int id = 1; id <= 2; ++id) {
-            ConnectorFixtures::QueueRow row;
-            row.id = id;
-            row.tin = kTin;
-            row.attempts = id == 1 ? 7 : 0;
-            row.data = "<doc/>";
-            row.created = QDateTime::currentDateTime().addSecs(-100 + id);
-            ConnectorFixtures::insertRow(env.db(), row);
-        }
+        queueTwoMessages(env.db());
         env.db().close();
 
         PortalSimulator sim;
@@ -136,10 +174,8 @@
         QVERIFY2(!sim.requests().isEmpty(), qPrintable(describe(child)));
         // The answer is awaited for the bound, and no longer: the end comes
         // before the request's own time-out (60 s).
-        QTRY_VERIFY_WITH_TIMEOUT(child.process().state() == QProcess::NotRunning,
-                                 ExchangeService::AbortGraceMs + 20000);
-        child.waitForFinished(1000);
-        QVERIFY2(child.exitCode() == 0, qPrintable(describe(child)));
+        const bool ended = endedWell(child, ExchangeService::AbortGraceMs + 20000);
+        QVERIFY2(ended, qPrintable(describe(child)));
         QVERIFY(sinceSignal.elapsed() >= ExchangeService::AbortGraceMs - 1000);
         QCOMPARE(sim.requests().size(), 1);
         QVERIFY2(child.stdoutText().contains(QStringLiteral("Запит повідомлення 00000001 перервано")),
@@ -152,6 +188,43 @@
             QCOMPARE(r.attempts.toInt(), attempts);
             QVERIFY(r.result.isNull());
         }
+        verifyNextStartSends(env, sim, {1, 2});
+    }
+
+    // The portal answers some seconds after SIGTERM, well inside the bound:
+    // the service writes that answer and ends with 0, without going on to
+    // the message behind it; the next start sends that one alone.
+    void terminateWhileAnswerIsLate() {
+        constexpr int lateMs = 5000;
+        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
+        queueTwoMessages(env.db());
+        env.db().close();
+
+        PortalSimulator sim;
+        QVERIFY(sim.listen());
+        ProgramProcess child;
+        child.setProgram(programCopy());
+        writeRegistry(child, env.connectionString(), sim.serviceAddress());
+        sim.setHandler([&](const PortalSimRequest& r) {
+            child.signal(SIGTERM);
+            PortalSimAnswer a = PortalSimulator::demoAnswer(r, false);
+            a.delayMs = lateMs;
+            return a;
+        });
+        child.start({QStringLiteral("--service")});
+        QTRY_VERIFY2_WITH_TIMEOUT(!sim.requests().isEmpty() || child.process().state() == QProcess::NotRunning,
+                                  qPrintable(describe(child)), 60000);
+        const bool ended = endedWell(child, lateMs + 20000);
+        QVERIFY2(ended, qPrintable(describe(child)));
+        QCOMPARE(sim.requests().size(), 1);
+
+        env.db().open();
+        QCOMPARE(ConnectorFixtures::readRow(env.db(), 1).state, int(ExchangeService::Delivered));
+        const ConnectorFixtures::StoredRow behind = ConnectorFixtures::readRow(env.db(), 2);
+        QCOMPARE(behind.state, int(ExchangeService::Waiting));
+        QCOMPARE(behind.attempts.toInt(), 0);
+        QVERIFY(behind.result.isNull());
+        verifyNextStartSends(env, sim, {2});
     }
 
     // Two services on one database with 500 queued messages: the portal
@@ -220,9 +293,8 @@
         for (ProgramProcess* child : {&first, &second})
             child->signal(SIGTERM);
         for (ProgramProcess* child : {&first, &second}) {
-            QTRY_VERIFY_WITH_TIMEOUT(child->process().state() == QProcess::NotRunning, 30000);
-            child->waitForFinished(1000);
-            QVERIFY2(child->exitCode() == 0, qPrintable(describe(*child)));
+            const bool ended = endedWell(*child, 30000);
+            QVERIFY2(ended, qPrintable(describe(*child)));
         }
 
         QMap<int, int> sent;
